FPSPlayer keeps two battle totals for the autoplay report, damageTaken and timesDestroyed, but the player core tests check neither. A total that counts an ignored hit, shrinks when the player is healed, or is wiped by a new life would go unnoticed, and the report would be wrong. Please cover both totals for ordinary and ignored hits, healing, a repeated start set-up, death outside survival, and survival deaths, which restore health at once and so leave little other trace. The existing checks should stay as strict as they are now.

FPSPlayer has two public fields that describe a battle as a whole: damageTaken, the hit points lost, and timesDestroyed, the number of times the robot was destroyed. The header says that they feed the autoplay report, and that a survival respawn counts as a destruction although it restores the health at once. The present tests look at hitPoints, the bar, dead() and the fails counter. If damageTaken stayed at 0 for the whole battle, the checks in these places would still pass.

The weakness matters most in survival. After a hit of 500, the survival case expects fails to be 0, dead() to be false and the health to be full. Those are also the values of a player who was never hit, apart from the position. timesDestroyed is the direct record that a robot was lost there, so a mistake in it would reach the report without any other symptom.

Both totals are plain public members, so a test can read them directly. I want one small helper in the fixture, expect_totals, which takes a label, the expected loss and the expected number of destructions. The label goes into the failure message, because a test that checks the totals after several events would otherwise report only the helper's own line. The comment above the fixture says that the helpers create objects, which is not true of this one, so that comment has to be reworded as well.

The damage table is the natural place for the rule about single hits. Its cases all run on one player, because reopen_as only decides the mode again, so the total accumulates from case to case. I therefore read damageTaken just before ApplyDamage and compare the difference with c.hp minus c.expected. That expression needs no new column in the table, and it is 0 for each ignored hit.

Take the drone bullet: hp is 100, damage is 5 and expected is 97.5. The present lines verify 97.5 and a bar fill of 0.975. The new lines also require damageTaken to rise by 2.5. For the case that is not a number, hp and expected are both 100, so the total must not move. If a NaN got into the total, the comparison would fail, because NaN equals nothing.

After the table I check the sum as well. Three of the six cases hurt the player by 2.5 each, so damageTaken must be 7.5, and timesDestroyed must be 0. The case that starts at 0 hit points is included in that, so the check also says that hitting a player without hit points does not count as a destruction. This mirrors what the present lines already say about the fails counter.

Healing needs a different set-up, because its test deals no damage and both totals would be 0 before and after. A check against 0 would miss code that clears the totals. I set damageTaken to 20 and timesDestroyed to 1 before each HealPlayer call and expect the same values afterwards. This follows the existing idea of kUntouched, a value placed beforehand so that an unwanted write shows. It applies to the cases that heal and to those that do not.

The start set-up is the riskiest moment for a total, because CallStart runs again for a new life and restores hitPoints. It would be easy to reset the battle figures along with the health. In the profile test a hit of 40 comes before the second set-up, and it is halved to 20. After CallStart the health is 100 and the bar is full, and the new line expects damageTaken to be still about 20, with timesDestroyed at 0. I use a small tolerance because the armour value of 133.1 has no exact float representation.

For death outside survival, one check at the end of the mode loop is enough. At that point fails is expected to be 2, and timesDestroyed must be 2 as well. If CallStart cleared the counter, it would read 1, and if the guard against dying twice did not cover it, it would read more than 2. The two counters live in different objects, so the agreement of one with the battle does not prove the other.

In the survival table I expect timesDestroyed to be 1 right after the hit, next to the check that dead() is false. The two checks together say that the robot was lost and is alive again. I leave damageTaken out of that place, because the hit of 500 is far larger than the health. The header speaks of hit points lost, which probably means that the excess is not counted, but I do not want to fix that reading in a test on the strength of one comment.

The scattered checks each cover one event, so I also want one test that follows a single player through a sequence. Hits of 30 and 10 are halved to 15 and 5, which gives a total of 20. Healing by 50 brings the health back to 100 and leaves the total at 20. A hit of 200 is halved to exactly the 100 points left, so the total is 120 with one destruction, and no excess is involved.

The sequence then continues past the death. A hit of 40 on the dead player must leave 120 and 1. CallStart must leave them too, although it restores the health. A hit of 60 in the new life costs 30, so the health is 70 and the totals are 150 and 1. These numbers are small whole values, so a failure shows at once which event was miscounted.

Survival gets a sequence of its own with three lives in one battle. In each life a hit of 40 must add as much to damageTaken as it takes from hitPoints, while timesDestroyed stays at life minus 1. Then a hit of 500 must bring timesDestroyed to life and restore the health to 100. For the loss over the whole life I only require at least the health the life began with, which holds whether or not the excess counts. No spawning point is added, so the respawn should happen in place and the test does not depend on the search for one.

I considered putting everything into a new test and leaving the others alone. However, the damage table already lists the ignored hits and the death loop already provokes a second Die, so repeating those situations elsewhere would only duplicate them. No existing expectation changes, and only the test side is touched, so the player core behaves as before. What I rely on beyond the header is that the counters are updated inside ApplyDamage or Die before either returns, which is probably so because a survival respawn also completes within that call.

@@ -20,10 +20,16 @@
 
 constexpr float kUntouched = 0.333f;  // a bar fill no rule of the player core produces here
 
-// The helpers create objects in the open world and hook them to the current player, so a test has
-// to call open() before using them.
+// The add_ helpers create objects in the open world for the current player, and expect_totals
+// reads that player, so a test has to call open() before using them.
 class PlayerCore : public PlayerScene {
  protected:
+  // The battle totals of the autoplay report: hit points lost and times destroyed, since the
+  // player was created. `when` names the moment in a failure.
+  void expect_totals(const char* when, float taken, int destroyed) {
+    EXPECT_NEAR(player().damageTaken, taken, 1e-3f) << when;
+    EXPECT_EQ(player().timesDestroyed, destroyed) << when;
+  }
   Image& add_health_bar() {
     Object& o = world().create_object("Health Bar");
     Image* bar = o.add_component<Image>();
@@ -97,15 +103,21 @@
     // A fill that no rule produces tells a bar that was left alone from one that was written again
     // with the same value.
     bar.set_fill_amount(kUntouched);
+    // All cases share one player, so the total runs on from case to case.
+    const float taken = player().damageTaken;
     player().ApplyDamage(c.damage);
     EXPECT_FLOAT_EQ(player().hitPoints, c.expected);
     // An ignored hit leaves the bar alone.
     EXPECT_NEAR(bar.fill_amount(),
                 c.expected == c.hp ? kUntouched : c.expected / player().maximumHitPoints, 1e-5f);
+    // The total grows by what the hit really cost, which is nothing for an ignored one.
+    EXPECT_FLOAT_EQ(player().damageTaken - taken, c.hp - c.expected);
   }
   // The case that starts at 0 hit points was hit as well, so this also shows that an ignored hit
   // does not count as another death.
   EXPECT_EQ(gm().fails, 0);
+  // Three of the cases cost 2.5 hit points each.
+  expect_totals("after all cases", 7.5f, 0);
 }
 
 TEST_F(PlayerCore, PainFlashShowsThePainColourOrABloodPictureAndFadesOut) {
@@ -158,7 +170,12 @@
     player().maximumHitPoints = c.max;
     player().hitPoints = c.hp;
     bar.set_fill_amount(kUntouched);
+    // Totals from earlier in the battle: healing gives back hit points, but it does not undo
+    // their loss.
+    player().damageTaken = 20.f;
+    player().timesDestroyed = 1;
     player().HealPlayer(50, false);
+    expect_totals("after healing", 20.f, 1);
     EXPECT_FLOAT_EQ(player().hitPoints, c.expected);
     EXPECT_NEAR(bar.fill_amount(), c.healed ? c.expected / c.max : kUntouched, 1e-5f);
   }
@@ -187,6 +204,8 @@
   EXPECT_FLOAT_EQ(player().maximumHitPoints, 100.f);
   EXPECT_FLOAT_EQ(player().hitPoints, 100.f);
   EXPECT_FLOAT_EQ(bar.fill_amount(), 1.f);
+  // The hit of 40 cost 20 hit points. The set-up restores the health but keeps the battle's loss.
+  expect_totals("after the second set-up", 20.f, 0);
 }
 
 TEST_F(PlayerCore, AbsentProfileKeysGiveOneLifeAndAHundredHitPoints) {
@@ -242,6 +261,9 @@
     // The set-up has to clear the mark that death was already handled. Without that the count
     // would stay at 1.
     EXPECT_EQ(gm().fails, 2);
+    // The total counts each life once as well: the attempts to die again added nothing, and the
+    // set-up did not clear it.
+    EXPECT_EQ(player().timesDestroyed, 2);
     reset_statics();
   }
 }
@@ -284,6 +306,8 @@
     // soon as the hit returns.
     EXPECT_EQ(gm().fails, 0);
     EXPECT_FALSE(player().dead());
+    // The robot was lost all the same, and the total has to say so.
+    EXPECT_EQ(player().timesDestroyed, 1);
     EXPECT_FLOAT_EQ(player().hitPoints, player().maximumHitPoints);
     EXPECT_FLOAT_EQ(player().HealthBar->fill_amount(), 1.f);
     const glm::vec3 at = player_obj().transform().position();
@@ -298,6 +322,61 @@
   }
 }
 
+// The totals belong to the battle, not to a life: only hits and deaths move them, and only upwards.
+TEST_F(PlayerCore, BattleTotalsAddUpHitsAndOutliveHealingAndANewLife) {
+  open();
+  reopen_as(0);
+  expect_totals("a new battle", 0.f, 0);
+
+  // Hits of 30 and 10 are halved to 15 and 5.
+  player().ApplyDamage(30);
+  expect_totals("one hit", 15.f, 0);
+  player().ApplyDamage(10);
+  expect_totals("two hits", 20.f, 0);
+
+  player().HealPlayer(50, false);
+  ASSERT_FLOAT_EQ(player().hitPoints, 100.f);
+  expect_totals("healed", 20.f, 0);
+
+  // Halved, this is exactly the health that is left.
+  player().ApplyDamage(200);
+  ASSERT_TRUE(player().dead());
+  expect_totals("destroyed", 120.f, 1);
+  player().ApplyDamage(40);
+  expect_totals("hit while dead", 120.f, 1);
+
+  player().CallStart();
+  ASSERT_FLOAT_EQ(player().hitPoints, 100.f);
+  expect_totals("a new life", 120.f, 1);
+  player().ApplyDamage(60);
+  EXPECT_FLOAT_EQ(player().hitPoints, 70.f);
+  expect_totals("hit in the new life", 150.f, 1);
+}
+
+// A respawn restores the health within the hit, so the totals are what still tells of the loss.
+TEST_F(PlayerCore, SurvivalBattleCountsEveryRobotLostThoughNoneFailsIt) {
+  open({5, 1, -15}, [](ProfileStore& p) { p.set_int("survivalMode", 1); });
+  ASSERT_TRUE(settle());
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    const float taken = player().damageTaken;
+    const float health = player().hitPoints;
+    // A hit that the robot survives adds to the lost hit points only.
+    player().ApplyDamage(40);
+    EXPECT_GT(player().hitPoints, 0.f);
+    EXPECT_LT(player().hitPoints, health);
+    EXPECT_NEAR(player().damageTaken - taken, health - player().hitPoints, 1e-3f);
+    EXPECT_EQ(player().timesDestroyed, life - 1);
+
+    player().ApplyDamage(500);
+    EXPECT_EQ(player().timesDestroyed, life);
+    EXPECT_FLOAT_EQ(player().hitPoints, 100.f);
+    // The life cost at least all the health it began with, although the health is full again.
+    EXPECT_GE(player().damageTaken - taken, health - 1e-3f);
+  }
+  EXPECT_EQ(gm().fails, 0);
+}
+
 // No starter is added here, so the search finds no point. The player must still be revived, at the
 // place of death.
 TEST_F(PlayerCore, SurvivalDeathWithoutSpawningPointsRespawnsInPlace) {
